The grid layout test only tries one kind of unusable layout file, a cut-off one with garbage at its end. A layout file that is missing, empty, or valid JSON of another shape should also leave the user with the default layout, and nothing checks that after a user has saved a change. Please cover these cases, and show that the saved layout still returns once its file is back.

The session just before the damaged-file block ends with OEMNO made visible, so that the layout file names a change. The damaged-file block then reads that file, verifies that it contains OEMNO and goes on to spoil it. That is one way for a file to be unusable, and the heading comment promises only that one. GridLayoutStore documents a wider rule: a missing, damaged or foreign file gives the default layouts. The very first start of the test probably runs without a file, but it has no known default to be compared with.

The three new cases take different routes through the reading code. A missing file fails at opening, an empty one gives the parser no text, and a foreign one parses as JSON but does not have the expected shape. For the foreign case I use `[{"name": "OEMNO", "visible": true}]`, which mentions the very column that must stay hidden. Today a store that took this text as a reason to show OEMNO would pass, because no session starts with such a file. With the new block, `shownNames(grid)` must equal `defaultOrder` and OEMNO must be hidden, so that store would fail. For the missing file the expectation is the same, and it also shows that the previous change is not remembered somewhere other than the file.

I place the new sessions before the damaged-file block, not after it. That block needs a file that contains OEMNO, and whatever runs after it now starts from the damaged file, which is worth keeping. So I read the saved bytes first, go through the three cases and then write the same bytes back. The damaged-file block then finds the text it expects and can stay as it is. Separate blocks for the three cases would repeat the same start and the same checks, so a loop over `std::optional<QByteArray>` is shorter, with `std::nullopt` standing for the missing file and an empty `QByteArray` for the empty one.

After the bytes are back, one more session must show OEMNO again. Without it, the default-layout checks could pass for the wrong reason, for example if the saved text never had any effect at the next start. With it, the same user on the same server gets OEMNO hidden for the three unusable states and visible for the saved text, so the file's content is the only thing that differs.

Some details matter for reliability. Each shell lives inside its loop iteration, so it is destroyed before the next content is written and cannot write over it later. Each write is compared with the size of the content, and the file is closed before the program starts. Because the checks run in a loop, their failure message carries the file content, or "none" for the missing file, so that a failure says which case broke. The heading comment has to name the new cases too.

@@ -1,6 +1,6 @@
 // A grid keeps what its user made of it: the order, widths, shown columns and sort come back at the
-// next start for the same user, not for another one; "Varsayılan Düzen" and a damaged file give the
-// default layout.
+// next start for the same user, not for another one; "Varsayılan Düzen" and a missing, empty,
+// foreign or damaged file give the default layout.
 #include "app/shell/programshell.h"
 #include "app/unit1.h"
 #include "core/utils.h"
@@ -284,6 +284,40 @@
         QVERIFY(grid->columnByField(QStringLiteral("OEMNO"))->Visible());
     }
     {
+        // No file, an empty one, and JSON of another shape: the default layout each time.
+        QFile file(QDir(AyarKlasoru()).filePath(files.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        QVERIFY(saved.contains("OEMNO"));
+        // No value stands for the missing file; the foreign text names the column that must stay
+        // hidden.
+        const std::optional<QByteArray> contents[] = {
+            std::nullopt, QByteArray(), QByteArray(R"([{"name": "OEMNO", "visible": true}])")};
+        for (const std::optional<QByteArray> &content : contents) {
+            if (content) {
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(*content), qint64(content->size()));
+                file.close();
+            } else {
+                QVERIFY(file.remove());
+            }
+            const QByteArray label = "file content: " + content.value_or(QByteArray("none"));
+            auto shell = startAs(server, QStringLiteral("DEMO-BAYI"));
+            QVERIFY2(shell, label.constData());
+            GridView *grid = stockGrid(*shell);
+            QVERIFY2(shownNames(grid) == defaultOrder, label.constData());
+            QVERIFY2(!grid->columnByField(QStringLiteral("OEMNO"))->Visible(), label.constData());
+        }
+        // The saved text put back brings the change back, so it was the file that decided above.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(saved), qint64(saved.size()));
+        file.close();
+        auto shell = startAs(server, QStringLiteral("DEMO-BAYI"));
+        QVERIFY(shell);
+        QVERIFY(stockGrid(*shell)->columnByField(QStringLiteral("OEMNO"))->Visible());
+    }
+    {
         // A damaged file: the default layout, and no harm done.
         QFile file(QDir(AyarKlasoru()).filePath(files.first()));
         QVERIFY(file.open(QIODevice::ReadWrite));
